Some failures leave the user without the system's reason. If the output cannot be begun in a run of no frames, or the end of a PLV output cannot be written, the run prints its failure line and nothing else. The same happens when an opened input frame's identity cannot be read. These failures should also give the system's reason where there is one, as a failed close of the output does.

In `finish`, three calls can fail on the output: `begin_output`, `finish_plv_output` and `close_output`. Only the last one clears `errno` beforehand and passes the system's words to `explain` before `fail`. The other two go straight to `fail`, so the user learns that the output could not be opened or written, but not why. `convert_frame` has the same gap on the input side. When `identity_of_stream` fails, it closes the file and refuses the frame without setting `outcome.error`. That field is meant to carry the system's error number for the note behind the failure line, so the note has nothing to say.

Suppose a PLV run to `out.plv` has written its frames and the disk fills while the index goes out, so `finish_plv_output` returns false with `errno` at `ENOSPC`. Today the user gets "Could not write output file out.plv" and no reason. With the change the same line comes out with the same status, and `explain` also receives `out.plv` with the system's text for `ENOSPC`, "No space left on device" on Linux. If `close_output` fails with `EIO`, the result is the same as now, because that branch already explains itself.

I put the shared steps in a small lambda inside `finish`, which takes the verb for the line and the error number. Repeating the `errno` test in each branch would also work, but the missing copies are how the gap arose. The verb is "open" for `begin_output` and "write" for the other two, so the failure lines keep their exact wording. The number is passed by value at the point of failure, so nothing that `explain` does can disturb it.

The details are about stale values. `errno` has to be zeroed before each call, since a successful library call may leave a nonzero value behind, and an unrelated reason is worse than none. In `convert_frame` the successful opening of the file may have done exactly that, so I clear it again before `identity_of_stream`. I also save it before `std::fclose`, which could overwrite it. Where a call fails without setting `errno`, probably the case for some Windows calls behind `identity_of_stream`, the value is 0. In `finish` the lambda then skips `explain`, and in `convert_frame` `outcome.error` stays 0, which means no reason is known.

The failure lines and exit statuses must not move, so a test should pin those together with the added reason. The easiest case to provoke is probably a PLV run of no frames written to `/dev/full` on Linux: it should end with `EXIT_OUTPUT_FAILED`, the existing "Could not write output file" line and the system's words for a full device. It still has to be checked that `begin_output` accepts that device. The `identity_of_stream` failure is hard to force from outside, so reading the code carefully is the realistic check there.

@@ -146,7 +146,9 @@
     // The output may have come into being, or been swapped in, under a
     // frame's name since the check.
     FileIdentity input_identity {};
+    errno = 0;
     if (!identity_of_stream(input, input_identity)) {
+        outcome.error = errno;
         std::fclose(input);
         refuse(outcome, EXIT_INPUT_FAILED, "Could not read input file %s\n", run.pattern);
         return outcome;
@@ -293,19 +295,26 @@
 
 void finish(const Run& run)
 {
+    // Ends the run with the line that says which step failed, and the
+    // system's reason behind it where the failed call gave one.
+    const auto fail_output = [&](const char* step, int error) {
+        if (error != 0) {
+            explain("%s: %s", run.output_path, system_reason(error));
+        }
+        fail(EXIT_OUTPUT_FAILED, "Could not %s output file %s\n", step, run.output_path);
+    };
+    errno = 0;
     if (run.first_frame > run.last_frame && !begin_output()) {
-        fail(EXIT_OUTPUT_FAILED, "Could not open output file %s\n", run.output_path);
-    }
+        fail_output("open", errno);
+    }
+    errno = 0;
     if (run.plv && !finish_plv_output()) {
-        fail(EXIT_OUTPUT_FAILED, "Could not write output file %s\n", run.output_path);
+        fail_output("write", errno);
     }
     const std::uint64_t bytes = output_bytes_written();
     errno = 0;
     if (!close_output()) {
-        if (errno != 0) {
-            explain("%s: %s", run.output_path, system_reason(errno));
-        }
-        fail(EXIT_OUTPUT_FAILED, "Could not write output file %s\n", run.output_path);
+        fail_output("write", errno);
     }
     say("Done.\n");
     if (!is_quiet()) {
